Some bolt-grid tests can pass, or carry on, although what they rely on never happened. The two-bolt deletion check reads the delete action without refreshing it after the grid is filled. The typing helper does not notice when no edit was posted, and its failure does not stop the calling test. The deletion and x-edit tests also leave parts of the grid, the questions and the reported items unchecked. These tests should fail when the focus, the edit, the question or the report is missing, because a check that holds by accident hides a broken page.

The weakest spot is the start of the deletion test with bolts at 25 and 175. The test expects `actDeleteScrew` to be off and explains this with the minimum of two bolts. However, `openWithBolts` ends with `NotifyChange(1)` and the clearing of `env->delivered`, so it does not refresh the actions after the grid is filled. The fixture's `open` does call `UpdateVisibilities`, but that happens before this fill.

The disabled state may therefore date from a moment when no row had the focus. In that case the check says nothing about the two-bolt minimum. The three-bolt half of the same test calls `page->UpdateVisibilities()` itself before it expects the action to be on, which suggests that the fill alone is not enough. I infer this from the test and not from the page's own code.

I put the refresh into `openWithBolts`, between the fill and the clearing of the record. The test environment handles a delivered item in the same order: `NotifyChange` on the pages first, then `UpdateVisibilities`. Every test that opens bolts then starts from a state that matches the filled rows. Calling the refresh only in the two-bolt case would also work, but the next test could forget it again. The clearing has to stay last, so that anything the refresh might report is not counted as the test's own action.

With that in place, the two-bolt case can state its precondition: `FocusedScrew()` must not be null. Now the action can only be off because of the number of bolts, since the focus is known to be there. The explicit refresh in the three-bolt case is no longer needed. The refresh after the focus is taken away stays, because that step happens after the opening.

The same test executes the disabled action and then checks only that two bolts remain. An action that asked a question and was refused, or that shifted a position, would satisfy that. I compare the full list with 25 and 175, and I expect no question and no reported item. In the case without a focused row, I also confirm that `FocusedScrew()` is null, execute the action, and expect no question and the unchanged list 25, 100, 175. I do not check `env->delivered` there, because moving the focus is a separate step and I would first have to verify that it reports nothing.

`typeX` has two gaps. It ignores the result of `postEdits()`, which returns false when no editor was open. Its own `ASSERT_NE` also leaves only the helper, as the present comment admits, so the calling test goes on with an edit that never took place. I assert the result of `postEdits()` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed helper ends the test as well. A bool return value would do the same job, but each caller would have to remember to check it, and the macro is the usual googletest means for this.

The edit test shows why this matters. After the first edit the list holds 175 and 200, and the test types 200 into row 1 again. It then expects `env->delivered` to be empty. If the post did nothing because no editor was open, the record would be empty too, and today this check would pass. Under the new lines `postEdits()` returns false, the assertion in `typeX` fails, and the test stops there. When the post does take place, the list and the rows must still read 175 and 200.

The last step of that test types an empty text into row 0 and looks only at the list, which becomes 0 and 200. A grid that still showed 175 in that row would go unnoticed, and so would a missing report. I expect the rows to be 1 at 0 and 2 at 200, and the record to hold exactly 7047. The change from 25 to 200 already reports that single item, and 175 to 0 is a change of the same kind. The record is empty before this step because it is cleared earlier and the repeated 200 reports nothing.

In the test that answers the question, the check after No compares only the number of rows with 3. Rows with wrong numbers or positions would pass, so I compare all three pairs: 1 at 25, 2 at 100 and 3 at 175. After Yes, the present lines check the deletion but not that the user was asked again. I expect a second recorded question with the same text 1604. Otherwise a page that asks only once and then deletes silently would look correct.

These changes concern only the tests. Where a check on a size gives way to one on the whole content, the new check includes the old one, so no expectation gets weaker. The comments on the opening order, on the focus and on the helper's failure change with the code they describe.

@@ -39,9 +39,11 @@
             for (double x : aXs)
                 list.NewItem()->Fx.SetValueInGlobalUnit(x, true);
         });
-        // Item 1 fills the grid from the list. The record of items is emptied after it, so a test
-        // sees just what its own action reports.
+        // Item 1 fills the grid from the list, then the actions are brought up to date with the
+        // filled rows, in the order of a delivered item. The record of items is emptied last, so a
+        // test sees just what its own action reports.
         page->NotifyChange(1);
+        page->UpdateVisibilities();
         env->delivered.clear();
     }
     TfrmZRBGeneralBracketSchrauben& grid() const { return *page->FormScrews(); }
@@ -66,16 +68,19 @@
         }
         return values;
     }
+    // Types a text into the x cell of a row. To be called inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only this helper, and the macro then ends the calling test as well.
     void typeX(int aRow, const QString& aText) {
         kit::Grid* g = grid().grdScrews;
         // Takes the way of a typed value: open the cell's editor, find the line edit the grid
-        // placed on that cell, set its text and post it. A failed ASSERT leaves this helper but
-        // not the calling test.
+        // placed on that cell, set its text and post it.
         g->editCell(aRow, 1);
         auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(grid().gtvScrews->index(aRow, 1)));
         ASSERT_NE(editor, nullptr);
         editor->setText(aText);
-        g->postEdits();
+        // False means that no editor was open. Nothing was posted then, and a check that nothing
+        // is reported would hold for the wrong reason.
+        ASSERT_TRUE(g->postEdits()) << "row " << aRow;
     }
 };
 
@@ -105,20 +110,26 @@
 
 TEST_F(BracketGrid, DeleteNeedsThreeBoltsAndAFocusedRow) {
     openWithBolts({25, 175});
-    // Two bolts are the minimum, so the action is off although the grid has rows.
+    // Two bolts are the minimum, so the action is off although a row has the focus.
+    ASSERT_NE(grid().FocusedScrew(), nullptr);
     EXPECT_FALSE(grid().actDeleteScrew->isEnabled());
     grid().actDeleteScrew->execute(); // a disabled action does nothing
-    EXPECT_EQ(xs().size(), 2u);
+    EXPECT_TRUE(env->dialogs().asked().empty());
+    EXPECT_TRUE(env->delivered.empty());
+    EXPECT_EQ(xs(), (std::vector<double>{25, 175}));
 
     openWithBolts({25, 100, 175});
-    page->UpdateVisibilities();
     ASSERT_NE(grid().FocusedScrew(), nullptr);
     EXPECT_TRUE(grid().actDeleteScrew->isEnabled());
     // An invalid index takes the focus from the grid. Three bolts would allow a deletion, but no
     // row says which one.
     grid().grdScrews->setCurrentIndex(QModelIndex());
     page->UpdateVisibilities();
+    EXPECT_EQ(grid().FocusedScrew(), nullptr);
     EXPECT_FALSE(grid().actDeleteScrew->isEnabled()) << "no focused row";
+    grid().actDeleteScrew->execute();
+    EXPECT_TRUE(env->dialogs().asked().empty());
+    EXPECT_EQ(xs(), (std::vector<double>{25, 100, 175}));
 }
 
 TEST_F(BracketGrid, DeleteAsksAndNoChangesNothing) {
@@ -134,7 +145,7 @@
     EXPECT_EQ(env->dialogs().asked()[0].kind, platform::MessageKind::Warning);
     EXPECT_EQ(env->dialogs().asked()[0].text, GetResText(1604));
     EXPECT_EQ(xs(), (std::vector<double>{25, 100, 175}));
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), (Rows{{1, 25}, {2, 100}, {3, 175}}));
     EXPECT_TRUE(env->delivered.empty());
 
     env->dialogs().answerNext(platform::dbYes);
@@ -143,6 +154,9 @@
     grid().actDeleteScrew->execute();
     EXPECT_EQ(xs(), (std::vector<double>{25, 175}));
     EXPECT_EQ(rows(), (Rows{{1, 25}, {2, 175}}));
+    // The earlier No does not count for this deletion: the question comes again.
+    ASSERT_EQ(env->dialogs().asked().size(), 2u);
+    EXPECT_EQ(env->dialogs().asked()[1].text, GetResText(1604));
     EXPECT_EQ(grid().grdScrews->focusedRecord(), 0);
     EXPECT_EQ(env->delivered, (std::vector<int>{6, 6016}));
     EXPECT_FALSE(grid().actDeleteScrew->isEnabled()) << "two bolts stay";
@@ -151,17 +165,22 @@
 TEST_F(BracketGrid, AnEditedXResortsTheRowsAndReportsOnlyAChange) {
     openWithBolts({25, 175});
     // 25 becomes 200 and passes 175, so the edited bolt moves from the first row to the second.
-    typeX(0, QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(typeX(0, QStringLiteral("200")));
     EXPECT_EQ(xs(), (std::vector<double>{175, 200}));
     EXPECT_EQ(rows(), (Rows{{1, 175}, {2, 200}}));
     EXPECT_EQ(env->delivered, std::vector<int>{7047});
 
     env->delivered.clear();
     // After the sort row 1 holds the 200, so this posts the value that is already there.
-    typeX(1, QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(typeX(1, QStringLiteral("200")));
     EXPECT_TRUE(env->delivered.empty()) << "the same x again";
-    typeX(0, QString()); // an empty text is 0
+    EXPECT_EQ(xs(), (std::vector<double>{175, 200}));
+    EXPECT_EQ(rows(), (Rows{{1, 175}, {2, 200}}));
+    // An empty text is 0. That changes the 175, so it is reported like the first edit.
+    ASSERT_NO_FATAL_FAILURE(typeX(0, QString()));
     EXPECT_EQ(xs(), (std::vector<double>{0, 200}));
+    EXPECT_EQ(rows(), (Rows{{1, 0}, {2, 200}}));
+    EXPECT_EQ(env->delivered, std::vector<int>{7047});
 }
 
 TEST_F(BracketGrid, ItemEightEmptiesTheGridUntilTheNextFill) {
